The Search All Topics window test leaves some of the panel's promises untested. Its searches always run with "Case sensitive" and "Whole words only" off, so either option could be ignored and the test would still pass. It also never looks at the hit count or first-hit line shown in a row, and for a search of all lists it checks just one PORTS.LST row. Please cover both options, alone and together, including the marks in an opened topic. Also check those two cells, and compare the rows of both lists with the core's search.

The gap starts in `searchFor`. It builds a fresh `FullTextPanelValues`, fills in `text` and `allLists`, and passes the result to `setValues`. The `caseSensitive` and `wholeWords` members default to false, and the helper has no parameter for them. A search started through this helper therefore runs with both options off, whatever the test wants to show.

This matters because the options have to pass through several hands before they have an effect. The panel reads its controls, the controller builds a query from them, and the worker passes that query to the core. The marks in the topic view are probably computed in a separate step from the rows. If one of the two booleans were dropped or swapped along the way, the search would still finish and deliver plausible rows, and a test that leaves both options off would not notice.

I don't want to add two more booleans to `searchFor`. A call with three positional booleans is hard to read, and the existing calls only care about the text and the scope. Instead I move the panel handling into `searchWith`, which takes the whole `FullTextPanelValues`. `searchFor` keeps its signature and its meaning: it fills in the same two members as before and hands them over, so its callers need no change.

The test needs a trustworthy expectation for each combination. The first test already has a good one: it calls `SearchListFileText` directly and compares the result with the model's rows. That call is written inline with a fixed query and the path in `list_`. I turn it into `coreMatches`, which takes any `FullTextQuery` and searches the open list, using the session's path together with its topic table. In the first test the open list is the copy at `list_`, so the expectation there is the same.

Taking the path from the session is deliberate. A topic table is only meaningful for the file it was built from, and the all-lists test switches the open list from INTERRUP.LST to PORTS.LST halfway through. With `list_` fixed in the helper, the second comparison would search one file with the offsets of another. When both come from `state()`, they always belong together.

For the options I use the text "INT", because it separates them well. Suppose a topic has the title "INT 17 - PRINTER" and the word "pointer" once in its body. With both options off that topic has three hits: the word itself, the one inside "PRINTER" and the one inside "pointer". "Case sensitive" alone leaves two, "Whole words only" alone leaves one, and both together leave one. Today's `searchFor("INT")` can only ever produce the first of these counts.

The new test runs all four combinations and requires the rows to equal the core's matches each time. `TopicMatch` has a defaulted `operator==`, so the comparison covers the topic, the hit count, the position of the first hit and the preview, not just the number of rows. The row count alone would be a weak check here, because a title line that starts with "INT" keeps its topic in the results under every combination.

Equality with the core proves little if the combinations happen to give the same answer, so I also add up the hits per combination. Each option alone has to give fewer hits than the unrestricted search, and adding whole words to a case-sensitive search has to reduce the total again. The strictest search must still find something. I do not assert that case sensitivity reduces a whole-word search, because that depends on whether the list contains "int" as a separate word in another case, and I have not established that.

The marks need their own check. After the strictest search I look for a row whose topic has more hits in the unrestricted search than in the strict one, and I choose that row through `resultChosen`, as the all-lists test already does. If the highlighting ignored the options, `hits()` and the extra selections would contain the larger number. The test expects both to equal the row's own count, and the selected text to be exactly "INT", without the lower-casing that a case-insensitive search would need.

Picking that row by search rather than by a fixed index keeps the test independent of the edition of INTERRUP.LST. If no such row existed, the test would fail at `QVERIFY(fewer >= 0)` and not pass without having checked anything. The nested loop is quadratic in principle, but it stops at the first suitable row, so its cost should be negligible.

The cells are a separate promise of the model. It declares a Hits column, a Line column and a `HitRole` that gives the hit's start and length in the displayed line as a `QPoint`. The existing checks read the `match` behind a row, which says nothing about what the user sees. The new test cuts the line text at the point's `x` for `y` characters and expects "keyboard controller", ignoring case. If the start were wrong by one character, the excerpt would be shifted and the comparison would fail. I avoid asserting the whole line, since the model may shape it for display.

The all-lists test currently finds the first row whose list is PORTS.LST, chooses it and compares the topic. That proves one row of one list. I add a comparison of the INTERRUP.LST rows while that list is still open, and of the PORTS.LST rows once choosing a result has opened it. The order matters, because `coreMatches` needs the topic table of the list in question. The PORTS.LST comparison is the more valuable one, since the worker opens that list itself and has no table from the window to rely on.

`shownMatches` collects the matches of the rows, optionally for one list only. It compares list names without regard to case, because the viewer can show a name in a different case from the file's, and letter case is not the subject of this test. The small `cell` helper reads one cell, with the display role as its default, and serves both `shownMatches` and the new cell test.

No existing check is dropped or loosened. The first test keeps its size comparison and its comparison row by row, and only obtains `expected` in a shorter way. The description at the top of the file gains a mention of the two options so that it stays accurate. The cost is five more full searches of INTERRUP.LST plus the core's own runs. I consider that acceptable, because each wait goes through `waitForTheEnd` with its limit of 20 seconds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Search All Topics in the window on a copy of INTERRUP.LST: the panel finds, shows, opens,
-// highlights and steps through hits with F3 and Shift+F3; Esc, a new search and closing the list
-// stop a running search; nothing to search in is said so.
+// highlights and steps through hits with F3 and Shift+F3; "Case sensitive" and "Whole words only"
+// narrow the rows and the marks alike; Esc, a new search and closing the list stop a running
+// search; nothing to search in is said so.
 
 #include <QComboBox>
 #include <QFile>
@@ -36,16 +37,20 @@
   FullTextPanel& panel() { return *search().panel(); }
   FullTextResultsModel& results() { return *search().model(); }
 
-  // Types the text into the panel and presses Enter there.
-  void searchFor(const QString& text, bool allLists = false) {
+  // Puts the values into the panel and presses Enter in its text box.
+  void searchWith(const FullTextPanelValues& values) {
     window().updateCommands();
     QVERIFY(window().action(Command::SearchAllTopics)->isEnabled());
     window().action(Command::SearchAllTopics)->trigger();
+    panel().setValues(values);
+    QTest::keyClick(panel().textBox()->lineEdit(), Qt::Key_Return);
+  }
+  // Searches for the text with "Case sensitive" and "Whole words only" off.
+  void searchFor(const QString& text, bool allLists = false) {
     FullTextPanelValues values;
     values.text = text.toStdString();
     values.allLists = allLists;
-    panel().setValues(values);
-    QTest::keyClick(panel().textBox()->lineEdit(), Qt::Key_Return);
+    searchWith(values);
   }
   void waitForTheEnd() { QTRY_VERIFY_WITH_TIMEOUT(!search().searching(), 20000); }
   void pressF3(bool back = false) {
@@ -53,6 +58,27 @@
   }
   QString selectedText() const {
     return fixture_->window->currentTopic()->textCursor().selectedText();
+  }
+  QVariant cell(int r, int column, int role = Qt::DisplayRole) {
+    return results().data(results().index(r, column), role);
+  }
+  // What the core's own search of the open list's text finds.
+  std::vector<TopicMatch> coreMatches(const FullTextQuery& query) {
+    std::vector<TopicMatch> found;
+    SearchListFileText(
+        state().session.listPath(), state().topics(), query, nullptr,
+        [&](std::vector<TopicMatch>& b) { found.insert(found.end(), b.begin(), b.end()); });
+    return found;
+  }
+  // The matches of the result rows in their order; with a list name, of that list's rows only.
+  std::vector<TopicMatch> shownMatches(const QString& listName = {}) {
+    std::vector<TopicMatch> shown;
+    for (int r = 0; r < results().rowCount(); ++r) {
+      const QString name = cell(r, FullTextResultsModel::ListColumn).toString();
+      if (listName.isEmpty() || name.compare(listName, Qt::CaseInsensitive) == 0)
+        shown.push_back(results().row(r).match);
+    }
+    return shown;
   }
 
  private slots:
@@ -82,10 +108,7 @@
     QVERIFY(results().rowCount() > 3);
     QCOMPARE(panel().countLabel()->text(), QString("%1 topics").arg(results().rowCount()));
     // The rows agree with the core's search of the list's text.
-    std::vector<TopicMatch> expected;
-    SearchListFileText(
-        list_.toStdString(), state().topics(), {"keyboard controller"}, nullptr,
-        [&](std::vector<TopicMatch>& b) { expected.insert(expected.end(), b.begin(), b.end()); });
+    const std::vector<TopicMatch> expected = coreMatches({"keyboard controller"});
     QCOMPARE(static_cast<std::size_t>(results().rowCount()), expected.size());
     int many = -1;  // a result with more than one hit
     for (int r = 0; r < results().rowCount(); ++r) {
@@ -134,16 +157,75 @@
     for (int r = 0; r < results().rowCount() && ports < 0; ++r)
       if (results().data(results().index(r, 0), Qt::DisplayRole) == "PORTS.LST") ports = r;
     QVERIFY(ports >= 0);
+    // The open list's rows agree with the core's search of it.
+    QVERIFY(shownMatches("INTERRUP.LST") == coreMatches({"8042"}));
     // Choosing a result of another list opens that list.
     emit panel().resultChosen(ports);
     QVERIFY(state().listPath.ends_with("PORTS.LST"));
     QCOMPARE(state().currentTopic, results().row(ports).match.topic);
+    // So do the rows of the list that the worker opened itself, now that its topics are here.
+    QVERIFY(shownMatches("PORTS.LST") == coreMatches({"8042"}));
 
     searchFor("\u20AC");
     QVERIFY(panel().countLabel()->text().contains("code page 437"));
     QCOMPARE(results().rowCount(), 0);
     window().listController().closeList();  // Windows removes no file that is open
     QVERIFY(QFile::remove(lists_.filePath("PORTS.LST")));
+  }
+
+  // Both options reach the search, each alone and the two together, and the marks in the chosen
+  // topic follow them as the rows do.
+  void caseSensitiveAndWholeWordsNarrowTheSearch() {
+    FullTextPanelValues values;
+    values.text = "INT";  // also in "pointer" (other case) and in "PRINTER" (part of a word)
+    int hits[2][2] = {};  // [case sensitive][whole words]
+    for (const bool caseSensitive : {false, true}) {
+      for (const bool wholeWords : {false, true}) {
+        values.caseSensitive = caseSensitive;
+        values.wholeWords = wholeWords;
+        searchWith(values);
+        waitForTheEnd();
+        const std::vector<TopicMatch> expected =
+            coreMatches({values.text, caseSensitive, wholeWords});
+        QVERIFY(shownMatches() == expected);
+        for (const TopicMatch& match : expected) hits[caseSensitive][wholeWords] += match.hits;
+      }
+    }
+    // The options do leave hits out of this list, so the comparisons above tell them apart.
+    QVERIFY(hits[1][0] < hits[0][0]);
+    QVERIFY(hits[0][1] < hits[0][0]);
+    QVERIFY(hits[1][1] < hits[1][0]);
+    QVERIFY(hits[1][1] > 0);
+
+    // The rows are now those of both options: choose a topic that has more hits without them.
+    const std::vector<TopicMatch> unrestricted = coreMatches({values.text});
+    int fewer = -1;
+    for (int r = 0; r < results().rowCount() && fewer < 0; ++r) {
+      const TopicMatch& strict = results().row(r).match;
+      for (const TopicMatch& wide : unrestricted)
+        if (wide.topic == strict.topic && wide.hits > strict.hits) fewer = r;
+    }
+    QVERIFY(fewer >= 0);
+    emit panel().resultChosen(fewer);
+    const TopicMatch& match = results().row(fewer).match;
+    QCOMPARE(state().currentTopic, match.topic);
+    QCOMPARE(static_cast<int>(search().hits().size()), match.hits);
+    QCOMPARE(window().currentTopic()->extraSelections().size(), match.hits);
+    QCOMPARE(selectedText(), QString("INT"));
+  }
+
+  // What a row shows: the number of hits, and the first hit's line with the hit's place in it.
+  void rowsShowTheHitCountAndTheFirstHitsLine() {
+    searchFor("keyboard controller");
+    waitForTheEnd();
+    QVERIFY(results().rowCount() > 3);
+    for (int r = 0; r < results().rowCount(); ++r) {
+      QCOMPARE(cell(r, FullTextResultsModel::HitsColumn).toInt(), results().row(r).match.hits);
+      const QString line = cell(r, FullTextResultsModel::LineColumn).toString();
+      const QPoint hit =
+          cell(r, FullTextResultsModel::LineColumn, FullTextResultsModel::HitRole).toPoint();
+      QCOMPARE(line.mid(hit.x(), hit.y()).toLower(), QString("keyboard controller"));
+    }
   }
 
   void escNewSearchAndClosingStopASearch() {
